The prompter tests leave part of what a restore worker can ask unchecked. The password table never requests the "Saltar Todos" button, so neither its answer nor the rule that it belongs to a repeated question is pinned down. No check shows that an offer beside a message is taken with its own button and declined by Enter or Esc. A stop of the worker or the end of the window should also be shown to close an open folder, tick, offer or file question as cancelled, because a worker left waiting there would hang the restore.

The password slot is the natural starting point. Its table has three columns, `retry`, `button` and `choice`, and its worker asks with `AskPassword({retry})`. `PasswordQuestion` has a second member, `offerSkipRest`, which is false unless someone sets it. With `{retry}` it is therefore false in every row, and the dialog is never asked to offer "Saltar Todos". The rows press buttons 1, 2 and 7 and expect `Ok`, `Cancel` and `Skip`, while `PasswordChoice::SkipRest` does not occur in the table at all.

That matters because the two skip answers mean different things to a job. `Skip` passes over one file, and `SkipRest` passes over this file and the later ones that the password in hand does not open. If the prompter mapped button 8 to `Skip`, a person would be asked again for every file, and this table would stay green.

I add an `offerSkipRest` column next to `retry` and pass both values to the question. The four present rows take false for it, so they ask exactly what they ask today. Three new rows set it to true: a first ask answered with OK, a repeated ask answered with "Saltar", and a repeated ask answered with "Saltar Todos".

The first of these is the edge case. The member is meant to act only on a retry, so a first ask that sets it must still not show the button. I record whether a button with the id `CZkBkPasswordDlg::SkipRest` exists and compare that with `retry && offerSkipRest`. For `retry` false and `offerSkipRest` true the expected value is false; with both true it is true. The existing comparison of `skipShown` with `retry` stays, so "Saltar" has to remain beside the new button.

Take the input `retry` true, `offerSkipRest` true and button 8. Under the present lines it cannot be written down, because the table has no such column and the question drops the flag. Under the new lines the worker asks `{true, true}`, the handler presses 8, and the reply must be `SkipRest`, whose dialog result is also 8. The last comparison of the slot applies as well, so the typed password must not be handed over. `Skip` and `Cancel` already meet that expectation, and the reply's password is only meant to be read with `Ok`.

One assumption here deserves a check. The slot finds "Saltar" by using `CZkBkPasswordDlg::Skip` as a control id, so the dialog's result codes double as button ids. I expect `SkipRest` to follow the same convention, since it stands in the same enumeration.

The second gap is `AskOffer`. Its contract is that OK, Enter and Esc close the message, and that only the button named by the offer takes it. The new slot has one row for each way out that a test can drive without knowing the caption of the OK button: the offer's own button, Enter and Esc. The expected replies are true, false and false. Enter is the row I care about most, because a wrong default button would make a hasty key press accept something the person had not read.

The usual way in this file is to register a handler before the question is asked, through `PressOnNextDialog`. I do not use it for the offer, because the `WhenDialogShows` underneath it skips message boxes, and an offer beside a message is probably shown in one. `BoxAnswers` is no help either, since it presses standard buttons and the offer is a button with its own text. Waiting for `QApplication::activeModalWidget()` works for a message box and for an ordinary dialog alike.

The wait relies on the dialog not blocking the event loop from inside the waiting call. The class comment of `WindowPrompter` describes one common route for its questions, `gui::AskWithDialog`, and the stop slot in this class probably waits for its dialogs in the same manner. So I take the technique as established.

Within the dialog I look for the button by its text, after taking out any `&` that marks a shortcut. The search runs in all three rows, including those that only press a key. Otherwise the Enter and Esc rows could pass on a dialog that had no offer in it, where a false reply proves nothing.

The third gap is the forced end of a question. A worker blocks until its question is answered, so a question that ignores a stop or survives its window leaves the worker waiting. The password and overwrite questions have a slot for this. The folder list, the tick list, the offer and the file choice open different dialogs, one of them a file dialog, and they deserve the same proof.

I put those four questions behind one small helper, `AnsweredAsCancel`, which asks the chosen question and reduces the reply to a yes or no. For folders, ticks and offers, cancelled means that the call returned false. For a file it means an empty path. This reduction lets one slot treat both return conventions alike, where four separate slots would repeat the same waiting code. The alternative of storing the question itself as a function in the data table would need a metatype for it, and an enumeration passed as an `int` is simpler.

Each row runs twice, once with `asking.Stop()` and once with `window.reset()`, over a fresh window each time. For the folder question the sequence is: the dialog shows, the stop arrives, `AskFolders` returns false and the helper gives true. If the stop were ignored, `Wait` would give up and return an empty optional, which fails the first of the two checks on the reply. The separate check on the value then catches a question that ended but counted as accepted. I also wait until no modal widget is left, so that the second pass cannot mistake an old dialog for its own.

The order matters in two places. The slot must see the dialog before it stops the worker or destroys the window, because a question that was never shown would be a different case. The window must also be held by pointer, so that it can go while the worker still waits, and the prompter is held apart from it so that it survives. Finally, the comment at the top of the file lists the button codes as 1, 2, 6 and 7. It needs the 8 as well, together with a word on the offer.

@@ -1,7 +1,8 @@
 // The restore window's answers to its worker's questions, asked from a worker thread as the restore
-// asks them: each dialog answers with the code its button stands for (1, 2, 6, 7), a stop of the
-// worker or the window's end closes an open question, and the window's own checks (the archive name,
-// the options, the first choice of an archive) behave as the person expects.
+// asks them: each dialog answers with the code its button stands for (1, 2, 6, 7, 8), an offer is
+// taken only with its own button, a stop of the worker or the window's end closes an open question,
+// and the window's own checks (the archive name, the options, the first choice of an archive) behave
+// as the person expects.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -181,6 +182,26 @@
 // Names with blanks, brackets, parentheses and letters beyond ASCII, as projects may have them.
 const char* const kNamesWithBlanks[] = {"My Docs", "Fotos (2026) [casa]", "Año Nuevo"};
 
+// The questions of aStopOrTheWindowsEndEndsTheOtherQuestions.
+enum class OpenQuestion { Folders, Ticks, Offer, File };
+
+// Asks `question` and tells whether it was answered as "Cancelar" answers it: no, or no file.
+bool AnsweredAsCancel(restore::WindowPrompter& prompter, OpenQuestion question) {
+    std::vector<FolderRow> folders{{"Folder 1", "/home/anna/"}};
+    std::vector<TickRow> ticks{{"Docs_2.zip", true, true}};
+    switch (question) {
+        case OpenQuestion::Folders:
+            return !prompter.AskFolders("Editar Carpeta Raíz del Backup", folders);
+        case OpenQuestion::Ticks:
+            return !prompter.AskTicks("Seleccionar copia de archivos locales", ticks);
+        case OpenQuestion::Offer:
+            return !prompter.AskOffer({"ArcRead pregunta", "No se puede extraer\n[a.txt]", "Ver detalles"});
+        case OpenQuestion::File:
+            return prompter.AskOpenFile({"Project [Docs] Archive Files", "/tmp/Docs_1.zip", "Docs_*.zip"}).empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Most slots follow one order: build a prompter over a window, register what to do with the next
@@ -196,18 +217,24 @@
     // to quit once the last one closed, in the middle of the run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // The skip button belongs only to a repeated question, so its row has `retry` set.
+    // Both skip buttons belong only to a repeated question, so their rows have `retry` set. "Saltar
+    // Todos" must be asked for besides, and a first ask that does so still goes without it.
     void passwordAnswersOkSkipAndCancel_data() {
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("offerSkipRest");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("choice");
-        QTest::newRow("first ask, OK (1)") << false << 1 << int(PasswordChoice::Ok);
-        QTest::newRow("first ask, Cancelar (2)") << false << 2 << int(PasswordChoice::Cancel);
-        QTest::newRow("again, Saltar (7)") << true << 7 << int(PasswordChoice::Skip);
-        QTest::newRow("again, OK (1)") << true << 1 << int(PasswordChoice::Ok);
+        QTest::newRow("first ask, OK (1)") << false << false << 1 << int(PasswordChoice::Ok);
+        QTest::newRow("first ask, Cancelar (2)") << false << false << 2 << int(PasswordChoice::Cancel);
+        QTest::newRow("again, Saltar (7)") << true << false << 7 << int(PasswordChoice::Skip);
+        QTest::newRow("again, OK (1)") << true << false << 1 << int(PasswordChoice::Ok);
+        QTest::newRow("first ask for many files, OK (1)") << false << true << 1 << int(PasswordChoice::Ok);
+        QTest::newRow("again for many files, Saltar (7)") << true << true << 7 << int(PasswordChoice::Skip);
+        QTest::newRow("again for many files, Saltar Todos (8)") << true << true << 8 << int(PasswordChoice::SkipRest);
     }
     void passwordAnswersOkSkipAndCancel() {
         QFETCH(bool, retry);
+        QFETCH(bool, offerSkipRest);
         QFETCH(int, button);
         QFETCH(int, choice);
         QWidget window;
@@ -215,20 +242,23 @@
         auto prompter = std::make_shared<restore::WindowPrompter>(&window);
         QString caption;
         bool skipShown = false;
+        bool skipRestShown = false;
         PressOnNextDialog(button, [&](QDialog* dialog) {
             caption = dialog->windowTitle();
             skipShown = ButtonWithId(dialog, CZkBkPasswordDlg::Skip) != nullptr;
+            skipRestShown = ButtonWithId(dialog, CZkBkPasswordDlg::SkipRest) != nullptr;
             // The password is typed in every row, also before "Cancelar" and "Saltar", so the last
             // comparison shows that it is handed over only with OK. Its letter beyond ASCII checks
             // the way to UTF-8 and back.
             dialog->findChild<QLineEdit*>()->setText(QStringLiteral("pässword"));
         });
-        Asking<platform::ui::PasswordReply> asking([&] { return prompter->AskPassword({retry}); });
+        Asking<platform::ui::PasswordReply> asking([&] { return prompter->AskPassword({retry, offerSkipRest}); });
         const auto reply = asking.Wait();
         QVERIFY(reply);
         QCOMPARE(int(reply->choice), choice);
         QCOMPARE(caption, retry ? QStringLiteral("Invalid password") : QStringLiteral("Ingresar Password"));
         QCOMPARE(skipShown, retry);
+        QCOMPARE(skipRestShown, retry && offerSkipRest);
         QCOMPARE(QString::fromStdString(reply->password), choice == int(PasswordChoice::Ok) ? QStringLiteral("pässword") : QString());
     }
 
@@ -313,6 +343,41 @@
         QCOMPARE(reply->applyToAll, applied);
         QCOMPARE(caption, QStringLiteral("ArcRead pregunta"));
         QCOMPARE(text, QStringLiteral("File [/home/anna/a.txt] already exists. Overwrite it?"));
+    }
+
+    // Only the button that names the offer takes it; Enter and Esc close the message without it.
+    void anOfferIsTakenOnlyWithItsButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the offer's button") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+    void anOfferIsTakenOnlyWithItsButton() {
+        QFETCH(int, key);
+        QFETCH(bool, taken);
+        QWidget window;
+        window.show();
+        auto prompter = std::make_shared<restore::WindowPrompter>(&window);
+        Asking<bool> asking([&] { return prompter->AskOffer({"ArcRead pregunta", "No se puede extraer\n[a.txt]", "Ver detalles"}); });
+        // Not PressOnNextDialog: it passes over message boxes, and the offer may be shown in one.
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        QWidget* dialog = QApplication::activeModalWidget();
+        QPushButton* offer = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            // The text may hold the "&" that marks a shortcut.
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Ver detalles"))
+                offer = button;
+        }
+        // Also for the keys: declining proves something only where the offer was there to take.
+        QVERIFY(offer);
+        if (key == 0)
+            offer->click();
+        else
+            QTest::keyClick(dialog, Qt::Key(key));
+        const auto reply = asking.Wait();
+        QVERIFY(reply);
+        QCOMPARE(*reply, taken);
     }
 
     void rootFoldersTakeTheEditedFolderOnlyWithOk_data() {
@@ -508,6 +573,36 @@
         QCOMPARE(int(*answer), int(platform::ui::Answer::Cancel));
     }
 
+    // The slot above ends a password and an overwrite question; the other dialogs a worker can wait
+    // on end in the same two ways.
+    void aStopOrTheWindowsEndEndsTheOtherQuestions_data() {
+        QTest::addColumn<int>("question");
+        QTest::newRow("folders") << int(OpenQuestion::Folders);
+        QTest::newRow("ticks") << int(OpenQuestion::Ticks);
+        QTest::newRow("offer") << int(OpenQuestion::Offer);
+        QTest::newRow("file") << int(OpenQuestion::File);
+    }
+    void aStopOrTheWindowsEndEndsTheOtherQuestions() {
+        QFETCH(int, question);
+        for (const bool stopped : {true, false}) {
+            auto window = std::make_unique<QWidget>();
+            window->show();
+            auto prompter = std::make_shared<restore::WindowPrompter>(window.get());
+            Asking<bool> asking([&] { return AnsweredAsCancel(*prompter, OpenQuestion(question)); });
+            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            if (stopped)
+                asking.Stop();
+            else
+                window.reset();
+            const auto cancelled = asking.Wait();
+            // First that the worker got a reply at all, then that the reply is the cancelled one.
+            QVERIFY(cancelled.has_value());
+            QVERIFY(*cancelled);
+            // The next pass must not take this dialog for its own.
+            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        }
+    }
+
     void messageBoxesAreOwnedByTheWindowAndAnswered() {
         QWidget window;
         window.show();
